The start-up clean-up test gives every stale file the same age, one hour, so it says nothing about the one-minute limit the clean-up promises. A clean-up that waited half an hour would still pass. A row expecting removal also passes if its file was never created, and a failed attempt to set a file's age goes unnoticed.

Please cover leftovers on both sides of the minute and one dated in the future, as well as a FIFO, a leftover inside a subfolder and a leftover that already holds data. Broken set-up should fail the test visibly.

The clean-up is documented to remove temporary files of writes that were cut short more than a minute ago. The test reaches that rule only through `aged`, which always subtracts `an_hour`, or 3600 seconds, from the current time. Every file in the table is therefore either an hour old or brand new. Any limit between those two extremes satisfies the test, although the limit decides whether a write still in progress loses its file.

The cause is that `aged` has no way to express another age. I give it a second parameter that defaults to `an_hour`, so the existing calls keep their meaning and the rows of the large table stay as they are. A separate helper for short ages would duplicate the `utimensat` call and its rule about links, and the two copies could drift apart.

For the ages I choose 30 and 120 seconds rather than 59 and 61. The clean-up reads the clock later than the test does, so a file set to 59 seconds could cross the limit on a slow machine. With 30 seconds there is half a minute of slack before the kept file becomes removable, and the file at 120 seconds only moves further from the limit as time passes. These values do not pin the limit to the exact second, but they do confine it to a narrow band around the documented minute.

A modification time in the future deserves a row as well, because a clock that is set back after a write produces one. The rule speaks of files last changed more than a certain time ago, and a file dated an hour ahead does not meet it, so it has to be kept. Passing `-an_hour` to `aged` gives that date, and the comment on `aged` has to say what a negative age means.

Take a leftover of DEMO.M32 that is 30 seconds old. The present test has no such row, so a clean-up with a limit of ten seconds would delete that file in practice and still pass, provided the run itself is quick. With the new row, `fs::exists` gives false while `removed` is false, the two values are equal, and `EXPECT_NE` fails. In the other direction, a limit of half an hour passes today because 3600 seconds exceeds it, whereas the leftover at 120 seconds would survive and its row would compare true with true.

The second weakness is in the final check. It compares existence after the clean-up with `removed`, and it never asks whether the entry existed beforehand. If a file that should be removed was never created, existence is false, `removed` is true, and the row passes without testing anything. I therefore check every path before the clean-up runs. That check is an `ASSERT_TRUE`, because the results after the clean-up mean little once the set-up is known to be broken.

`aged` has a similar blind spot, because it discards the result of `utimensat`. If that call failed, the file would keep its fresh time and be spared for being new, so a row that expects it to be kept for its name or its kind would pass for the wrong reason. An `EXPECT_EQ` against 0 reports this. It has to be the non-fatal form, because `aged` returns a path and the fatal assertions only work in functions that return void.

The age cases belong in a test of their own, so that a failure there points to the limit and not to name matching. All three use the same target name, which leaves the age as the only difference between them. Both tests then need the same existence check, clean-up and comparison, so I move `Case` out of the test body and put those steps into one shared function. Copying the loop would be shorter at first, but the explanation of why the two values must differ would then have to be maintained twice.

Three more situations fit the existing table. A FIFO with a suitable name is neither a folder nor a link, so the two rows for those kinds do not cover it, yet the clean-up promises to touch regular files only. The name `.DEMO.M32.queues` ends in six letters, just as the folder and link names do, so only the kind of entry can save it. `mkfifo` comes from `sys/stat.h`, which the test probably includes already, and I assert that it succeeds.

A leftover in a subfolder should stay, because the clean-up is documented for the working directory itself. The obvious place for it would be the existing `.DEMO.M32.folder`, but that would weaken the folder row. A plain remove can delete an empty folder and fails on one that has something in it, so the row would pass even if the clean-up forgot to check the kind. I create a separate folder, SHOWS, and leave the first one empty.

The last addition to the table is a leftover that already holds data. `leftover_of` probably creates an empty file, whereas a write killed halfway usually leaves some bytes behind. Wrapping the path in `file` should put a byte into it, and `aged` must come last so that this write does not refresh the time. The row expects removal, since nothing in the documented rule depends on size.

The row for another user's file stays conditional on `lchown`, and it still joins the table before the shared function runs. Nothing outside the test has to change, because all the new expectations follow from the documented behaviour: regular files, in the working directory, changed more than a minute ago. I leave out the case of a missing working directory, because whether `remove_leftover_writes` itself promises not to throw there still has to be checked.

@@ -25,6 +25,11 @@
 // Older than any write still going on.
 constexpr time_t an_hour = 3600;
 
+// On either side of the minute after which a write counts as cut short, and far enough from it
+// that a slow run does not carry the younger file across.
+constexpr time_t half_a_minute = 30;
+constexpr time_t two_minutes = 120;
+
 // What a write killed before its rename leaves: a file made from the
 // temporary name template of the file it was writing.
 fs::path leftover_of(const fs::path& folder, std::string_view target) {
@@ -43,12 +48,39 @@
   return path;
 }
 
-// Last changed an hour ago; a link's own time, not its target's.
-fs::path aged(const fs::path& path) {
-  // Access time first, then modification time, both 3600 seconds back.
-  const timespec times[2] = {{std::time(nullptr) - an_hour, 0}, {std::time(nullptr) - an_hour, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+// Last changed `age` seconds ago, or that far in the future when `age` is negative; a link's own
+// time, not its target's.
+fs::path aged(const fs::path& path, time_t age = an_hour) {
+  // Access time first, then modification time, both `age` seconds back.
+  const time_t changed = std::time(nullptr) - age;
+  const timespec times[2] = {{changed, 0}, {changed, 0}};
+  // A file that kept its present time would be spared as new, whatever its row is about.
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   return path;
+}
+
+// An entry on disk and whether the clean-up is to remove it.
+struct Case {
+  const char* what;
+  fs::path path;
+  bool removed;
+};
+
+// Runs the clean-up once and checks what it left of every case.
+void clean_up_and_check(FileLayer& files, const std::vector<Case>& cases) {
+  // symlink_status, here and below, looks at a link itself, not its target.
+  for (const Case& c : cases) {
+    // An entry that was never made would pass for one removed.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(c.path)))
+        << "never made, " << c.what << ": " << c.path.filename();
+  }
+  remove_leftover_writes(files);
+  for (const Case& c : cases) {
+    // The two values must differ: a removed file gives false against true, a kept one true
+    // against false.
+    EXPECT_NE(fs::exists(fs::symlink_status(c.path)), c.removed)
+        << c.what << ": " << c.path.filename();
+  }
 }
 
 TEST(LeftoverWrites, OnlyTheProgramsOwnStaleTemporaryFilesAreRemoved) {
@@ -62,17 +94,17 @@
   // as leftovers and only the kind of entry can spare them.
   fs::create_directory(folder / ".DEMO.M32.folder");
   fs::create_symlink(link_target, folder / ".DEMO.M32.linked");
-  struct Case {
-    const char* what;
-    fs::path path;
-    bool removed;
-  };
+  // "queues" has six characters too; a FIFO is neither a folder nor a link, yet no regular file.
+  ASSERT_EQ(::mkfifo((folder / ".DEMO.M32.queues").c_str(), 0600), 0);
+  // Not the folder above: that one stays empty, so that a plain remove could delete it.
+  fs::create_directory(folder / "SHOWS");
   // Building the table creates the files, so every row is on disk before the clean-up runs. Each
   // row to be kept differs from a removable one in one respect: LIVE.M32, for example, has a
   // fitting name but is not aged.
   std::vector<Case> cases = {
       {"a message's", aged(leftover_of(folder, "DEMO.M32")), true},
       {"a message's in small letters", aged(leftover_of(folder, "demo.m32")), true},
+      {"a message's with bytes in it", aged(file(leftover_of(folder, "HALF.M32"))), true},
       {"the show file's", aged(leftover_of(folder, "fileco32.dat")), true},
       {"a named show's", aged(leftover_of(folder, "BREAKFST.SHW")), true},
       {"a named show's in small letters", aged(leftover_of(folder, "lunch.shw")), true},
@@ -88,6 +120,8 @@
       {"a character mkstemp never uses", aged(file(folder / ".DEMO.M32.abc-ef")), false},
       {"no leading dot", aged(file(folder / "DEMO.M32.abcdef")), false},
       {"the message itself", link_target, false},
+      {"inside a folder", aged(leftover_of(folder / "SHOWS", "DEMO.M32")), false},
+      {"a FIFO", aged(folder / ".DEMO.M32.queues"), false},
       {"a folder", aged(folder / ".DEMO.M32.folder"), false},
       {"a link", aged(folder / ".DEMO.M32.linked"), false},
   };
@@ -98,13 +132,23 @@
   if (::lchown(theirs.c_str(), someone_else, someone_else) == 0)
     cases.push_back({"another user's", theirs, false});
 
-  remove_leftover_writes(files);
-  for (const Case& c : cases) {
-    // symlink_status looks at the link itself, not its target. The two values must differ: a
-    // removed file gives false against true, a kept one true against false.
-    EXPECT_NE(fs::exists(fs::symlink_status(c.path)), c.removed)
-        << c.what << ": " << c.path.filename();
-  }
+  clean_up_and_check(files, cases);
+}
+
+TEST(LeftoverWrites, AWriteCountsAsCutShortAfterAMinute) {
+  TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
+  FileLayer files;
+  files.working_directory = folder;
+
+  // One target throughout, so that only the age tells the rows apart.
+  const std::vector<Case> cases = {
+      {"half a minute old", aged(leftover_of(folder, "DEMO.M32"), half_a_minute), false},
+      {"two minutes old", aged(leftover_of(folder, "DEMO.M32"), two_minutes), true},
+      // What a clock set back after the write leaves.
+      {"changed in the future", aged(leftover_of(folder, "DEMO.M32"), -an_hour), false},
+  };
+  clean_up_and_check(files, cases);
 }
 
 }  // namespace
